Inputs can only be read from named files today. Passing `-` where an input path is expected looks for a file called `-`, so a chain or stamp produced by another tool has to be saved to disk first. Let `-` mean standard input, under the same byte limit and UTF-8 check as a file. Messages should call it `(standard input)`. The same-file checks should recognise `-` given twice, and `-` redirected from a file that is also named directly, because one stream cannot fill two roles. A file really called `-` stays reachable as `./-`.

`read_bytes` hands whatever path it receives straight to `::open`, so `-` has no special meaning and is looked up as a directory entry. In a directory without such a file, `read_bytes("-", "file", 10)` fails with "cannot read file -: No such file or directory (os error 2)". Anyone who wants to pipe a document in has to write a temporary file first, although the rest of the function needs only a descriptor and not a path.

The convention that `-` names standard input is common enough among command line tools that I don't want to invent another spelling. It takes the bare name `-` away from real files, which is the one incompatible effect, and the usual `./-` still reaches such a file because only the exact string `-` is matched. Whether the argument parser lets a lone `-` through as a value still has to be checked. If it rejects it as an option, that is a separate matter from how the input is read.

For the descriptor I want something that `Fd` can own in the same way as an opened file. `Fd` presumably closes what it holds, so giving it descriptor 0 directly would close the process's standard input as a side effect of one read. Duplicating it with `fcntl` and `F_DUPFD_CLOEXEC` avoids that without teaching `Fd` about borrowed descriptors, and it matches the `O_CLOEXEC` that the file branch already passes. If standard input is closed, the duplicate fails with -1 and `errno` set, so the existing check on `fd.get()` reports it like any other failed open. Opening `/dev/stdin` by path would be shorter, but on Linux that opens a redirected file afresh at offset zero and can fail on a socket.

The same-file checks matter more than they seem to. The commands use `same_file` to refuse a stamp that is the file itself, and `first_shared_file` to refuse repeated inputs. At present `canonical("-")` returns `std::nullopt` when no such file exists, and an unresolvable path never counts as the same file, so `same_file("-", "-")` is false. With standard input supported, that answer would let the first read drain the stream and leave the second with an empty document and a confusing error.

So `canonical` needs an answer for `-`. Resolving `/dev/stdin` gives the real path on Linux when the stream is redirected from a file, which means that `-` redirected from `chain.json` and the path `chain.json` compare equal. A pipe has no path to resolve, and there I fall back to the path `-` itself. Resolved paths are absolute, so this fallback cannot collide with a real file, yet it equals itself. As a result `same_file("-", "-")` becomes true with a pipe as well as with a redirected file. An ordinary path that does not resolve still gives `std::nullopt`.

The messages put `terminal_safe(path)` after the label in three places, and a bare `-` there reads like stray punctuation. One helper that joins the label with either the escaped path or `(standard input)` serves the three of them. For ordinary paths it builds the same label, space and escaped path as now, so the existing texts keep their exact wording, which the tests compare literally.

With the new behaviour, `read_bytes("-", "file", 10)` with `hello` on standard input returns `hello`. With eleven bytes on the stream, it fails with "file (standard input) is larger than the 10-byte limit; refusing to read it". `read_text` goes through `read_bytes`, so it gains the same source, and invalid bytes labelled `snapshot` give "snapshot (standard input) is not UTF-8 text".

A test should point descriptor 0 at a pipe and check the content, the limit message and the UTF-8 message. It should also confirm that descriptor 0 is still open after a read. For the comparisons it should pin `same_file("-", "-")` as true with a pipe, `first_shared_file({a, "-", "-"})` as 1, and a match between `-` and the file it is redirected from. A file called `-`, read as `./-`, completes the set.

@@ -13,8 +13,19 @@
 namespace orv::cli {
 namespace {
 
+// The path that names standard input, as in other command line tools. A file of that name is
+// still reachable as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool is_standard_input(const std::string& path) { return path == kStandardInput; }
+
+// The input as messages name it: its role, then where it comes from.
+std::string describe(std::string_view label, const std::string& path) {
+  return std::string(label) + " " + (is_standard_input(path) ? "(standard input)" : terminal_safe(path));
+}
+
 std::string cannot_read(std::string_view label, const std::string& path, int error) {
-  return "cannot read " + std::string(label) + " " + terminal_safe(path) + ": " + std::strerror(error) + " (os error " +
+  return "cannot read " + describe(label, path) + ": " + std::strerror(error) + " (os error " +
          std::to_string(error) + ")";
 }
 
@@ -32,9 +43,21 @@
   int fd_;
 };
 
+// A descriptor for the caller to close, or -1 with errno set. Standard input is duplicated, so
+// that closing the result leaves the process's own descriptor open.
+int open_input(const std::string& path) {
+  if (is_standard_input(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // O_NOCTTY: a path naming a terminal must not become our controlling terminal.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Standard input resolves to the file it is redirected from, when there is one. A pipe has no
+// path, so it goes by "-", which equals no resolved path: those are absolute.
 std::optional<std::filesystem::path> canonical(const std::string& path) {
+  const bool standard_input = is_standard_input(path);
   std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  std::filesystem::path resolved = std::filesystem::canonical(standard_input ? "/dev/stdin" : path, ec);
+  if (ec && standard_input) return std::filesystem::path(kStandardInput);
   if (ec) return std::nullopt;
   return resolved;
 }
@@ -42,8 +65,7 @@
 }  // namespace
 
 Expected<std::string, std::string> read_bytes(const std::string& path, std::string_view label, uint64_t limit) {
-  // O_NOCTTY: a path naming a terminal must not become our controlling terminal.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  Fd fd(open_input(path));
   if (fd.get() < 0) return fail(cannot_read(label, path, errno));
 
   // Reserve the whole limit up front: an allocation this large is address space only until
@@ -67,7 +89,7 @@
   }
   data.resize(filled);
   if (filled > limit) {
-    return fail(std::string(label) + " " + terminal_safe(path) + " is larger than the " + decimal(limit) +
+    return fail(describe(label, path) + " is larger than the " + decimal(limit) +
                 "-byte limit; refusing to read it");
   }
   return data;
@@ -76,7 +98,7 @@
 Expected<std::string, std::string> read_text(const std::string& path, std::string_view label, uint64_t limit) {
   Expected<std::string, std::string> bytes = read_bytes(path, label, limit);
   if (!bytes) return bytes;
-  if (!is_valid_utf8(*bytes)) return fail(std::string(label) + " " + terminal_safe(path) + " is not UTF-8 text");
+  if (!is_valid_utf8(*bytes)) return fail(describe(label, path) + " is not UTF-8 text");
   return bytes;
 }
 
